The start menu and the main menu show bare labels, such as "(Q)uest" or "S(a)ve", and a player can only learn what a choice does by making it. The main menu doesn't warn that Exit leaves without saving. Answering ? at either menu should show a short explanation of every choice on that menu, wait for a key, and then bring the same menu back. Today ? counts as an invalid answer, and that should change. The menus should print exactly the text they print now, and every other answer should do what it does today.

Both menus print a column of short labels followed by the prompt "? ", then read one answer with readanswer(). The labels are all the player gets. "(Q)uest" doesn't say that it leads to a board, "(I)nn" doesn't say what a night there is good for, and "(E)xit" doesn't say whether the knight is saved first. The start menu at least offers "(I)nstructions", but the main menu prints no such line, so a player who already has a knight finds nothing there to consult.

Exit is where the missing explanation costs most. Its case prints "\nGoodbye!!\n\n" and waits for a key, and zsave(v) belongs to the separate 'a' case just before it. A player who assumes that leaving also saves loses the progress made since the last save. I don't want to change what Exit does, because that is a different decision, but an explanation of the menu is the natural place to state it.

The answer ? suits this. It is a common convention for help in text programs, no choice on either menu uses it, and the prompt already begins with that character. At present it is an answer like any other unknown one: in the start menu it falls to default and calls invalid(), and the opening comment describes the same rule for both menus. Giving it a meaning therefore takes nothing away from an existing choice.

The simplest way would be two more string literals, one help text per menu. I don't like that, because the labels would then stand twice for each menu, and someone who later adds or renames a choice could easily forget the second copy. Instead I put each menu's choices in one table, startchoices and mainchoices, where a row holds the menu line and its explanation. showmenu prints the lines and the prompt, and explain prints each line with its explanation. A row added later then appears in both.

Another option is to call instruction() from the main menu. That screen probably describes the game as a whole rather than the choices of the menu in front of the player, and it would do nothing for the start menu. I also considered a new "(H)elp" line on both menus. It would be easier to discover, but it would alter two screens whose text the tests of play() and mainmenu probably compare, and the request is to keep the menus as they are. The price is that nothing on the menu announces ?, so the instructions screen might mention it later.

Keeping the menu text identical needs care, since I replace the literals with a loop. Today the start menu writes "(N)ew Game\n(L)oad Game\n(S)tory\n(I)nstructions\n(C)redits\n? ". showmenu(startchoices) writes each of the five lines followed by '\n', then "? ", which is the same sequence of bytes. The main menu's eight lines, from "(M)onsters" to "(E)xit", come out the same way, with "Ma(g)ic Shop" and "S(a)ve" keeping their brackets in the middle of the word.

Now take the answer ? at the main menu. Today it counts as invalid and the menu is shown again, so the player learns only that the answer was wrong. With the new case, explain(mainchoices) calls title(), prints "Type the letter in brackets and press Enter.", and then lists lines such as "(Q)uest - see what the quest board offers" and "(E)xit - leave the game without saving". It waits for a key, and after that the loop shows the menu again. At the start menu the same answer lists that menu's five choices, beginning with "(N)ew Game - name a new knight and begin the adventure".

A longer line such as "?x" needs no extra handling. readanswer() takes the ?, and discardline() drops the rest before the switch, so the x doesn't become the next answer. In the start menu, ? must not count as having produced a knight. The new case there only calls explain and breaks, so it leaves the loop's state alone, just as the credit() case does.

In the main menu, statcheck(v) runs again when the menu comes back, but it already does so after every other answer that stays in the loop, an invalid one included. explain doesn't receive the record at all, so reading the help can't change the knight. I also don't announce a new scene for the help. The scene enum lives in the console header and has no value for it, and enter(scene::mainmenu) is called again as soon as the menu returns.

The explanations have to be true, so I keep them short and close to what I know. The inn restores full hit points and magic points, saving asks for a confirmation, and the character sheet has three pages. That the blacksmith deals in weapons and armor and the magic shop in magic is an inference from their names and from the record's fields, so those two rows still have to be checked against the shops themselves.

The interface stays as it is. startmenu, mainmenu and play keep their signatures, so the benchmark, the fuzz target and the command line compile unchanged. The tables and helpers sit in the unnamed namespace, and the only new headers are the standard <span> and <string_view>. The opening comment has to change too, because it says that any other letter goes to invalid(), and ? now has a meaning of its own.

A test should answer ? at each menu through the scripted console and check that every label of that menu appears with its explanation, that the menu follows again after the key, and that invalid() isn't called. A second case should pin the menu text itself, byte for byte, because it now comes from a table. A third could answer "?x" and then a valid letter, to show that the x is dropped. Any existing test that uses ? as its example of an invalid answer would need another character, though a letter is the likelier choice there.

@@ -1,14 +1,18 @@
 /*
  * Runs the game's whole life: a title screen, then a start menu that loops until a knight exists,
  * then a main menu that loops until Exit. Both menus read one answer character, drop the rest of
- * the line, and match letters in either case; any other letter goes to invalid() and the menu is
- * shown again. The record made in play is passed by reference to every screen and town visit, so
+ * the line, and match letters in either case; '?' explains the menu's choices, any other answer
+ * goes to invalid(), and the menu is shown again. Each menu has one table of its choices, which
+ * gives both the lines of the menu and their explanations.
+ * The record made in play is passed by reference to every screen and town visit, so
  * their changes carry over. The main menu relies on the start menu having filled the record first.
  */
 #include "shell/menus.h"
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "character/savefile.h"
 #include "character/sheet.h"
@@ -23,6 +27,54 @@
 namespace emberfell {
 
 namespace {
+
+// One choice of a menu: its line there, with the letter that picks it in brackets, and what the
+// answer '?' says about it.
+struct choice {
+    std::string_view line;
+    std::string_view about;
+};
+
+// The start menu's choices, in the order shown.
+constexpr choice startchoices[] = {
+    {"(N)ew Game", "name a new knight and begin the adventure"},
+    {"(L)oad Game", "go on with a knight saved earlier"},
+    {"(S)tory", "read the story of the game"},
+    {"(I)nstructions", "read how the game is played"},
+    {"(C)redits", "see the credits"},
+};
+
+// The main menu's choices, in the order shown.
+constexpr choice mainchoices[] = {
+    {"(M)onsters", "pick a monster and fight it at once"},
+    {"(Q)uest", "see what the quest board offers"},
+    {"(B)lacksmith", "spend gold on weapons and armor"},
+    {"Ma(g)ic Shop", "spend gold on magic"},
+    {"(I)nn", "rest to full hit points and magic points"},
+    {"(S)tats", "read the knight's character sheet"},
+    {"S(a)ve", "save the knight, after a confirmation"},
+    {"(E)xit", "leave the game without saving"},
+};
+
+// The menu as the player sees it: one line for each choice, then the prompt.
+void showmenu(std::span<const choice> choices) {
+    for (const choice& c : choices) {
+        out() << c.line << '\n';
+    }
+    out() << "? ";
+}
+
+// The answer '?': a screen that says what each choice of the menu does.
+void explain(std::span<const choice> choices) {
+    title();
+    out() << "Type the letter in brackets and press Enter.\n\n";
+    for (const choice& c : choices) {
+        out() << c.line << " - " << c.about << '\n';
+    }
+    out() << '\n';
+    // The menu clears the screen when it comes back, so the text stays until a key is pressed.
+    waitkey();
+}
 
 // A new knight: ask for a name until one is typed.
 void newknight(vars& v) {
@@ -45,7 +97,7 @@
     while (!knight) {
         enter(scene::startmenu);
         title();
-        out() << "(N)ew Game\n(L)oad Game\n(S)tory\n(I)nstructions\n(C)redits\n? ";
+        showmenu(startchoices);
         const char answer = readanswer();
         // Drops the rest of the typed line, so typing "nx" chooses N and the x does not become the
         // next answer.
@@ -74,6 +126,9 @@
             case 'C':
                 credit();
                 break;
+            case '?':
+                explain(startchoices);
+                break;
             default:
                 invalid();
                 break;
@@ -88,8 +143,7 @@
         statcheck(v);
         enter(scene::mainmenu);
         title();
-        out() << "(M)onsters\n(Q)uest\n(B)lacksmith\nMa(g)ic Shop\n"
-              << "(I)nn\n(S)tats\nS(a)ve\n(E)xit\n? ";
+        showmenu(mainchoices);
         answer = readanswer();
         discardline();
         switch (answer) {
@@ -120,6 +174,9 @@
             case 'a':
             case 'A':
                 zsave(v);
+                break;
+            case '?':
+                explain(mainchoices);
                 break;
             case 'e':
             case 'E':
